CopyDword, CopyWord and CopyByte silently drop a field when the source record holds the number in a different integer type. For example, a gift count stored as a DWORD does not get through CopyWord, and the reader of the target record then sees its own default instead of the real count. Please let these three functions carry over an integer that the source holds in another width or signedness, stored in the type that the function names. If the value does not fit that type, the field should still be skipped, not truncated. Fields already held in the matching type must copy as they do today.

Each of the three numeric copy functions makes one attempt. CopyDword calls GetDword, CopyWord calls GetWord, CopyByte calls GetByte, and the field is set on the target only if that call succeeds. The getters of IBaseData never convert between types, so a field that exists but has another integer type answers E_BD_TYPEMISMATCH. The copy function treats that failure exactly like a missing field and does nothing.

That is the weakness. The comment at the top of the file says the copy functions skip a field that the source does not hold, so that a later read falls back on the reader's default. A field of another integer type is held by the source, yet the target still ends up without it. The reader then gets a default that looks like a real answer, and nothing tells it that a perfectly usable number was there.

The gift manager copies wGiftCount with CopyWord from a request, and it copies btNeedGetFlag with CopyByte from a reply. Suppose the source holds wGiftCount as a DWORD with the value 3. At present GetWord fails and the target has no wGiftCount. With the change, the copy function finds the DWORD, sees that 3 fits a WORD, and calls SetWord with 3. The target therefore holds the field in the type that the function's name promises, and a typed read of a WORD succeeds.

The value has to fit, because a plain cast would be worse than the present gap. If the same field is a DWORD of 70000, a cast to WORD gives 4464, a wrong count that nobody would question. I compare the value with the maximum of the target type and skip the field when it is larger, so 70000 leaves the target without wGiftCount, as it does today. The boundary is inclusive: 65535 is copied and 65536 is not. Since the three targets are unsigned, a negative value is also skipped, so an INT of -1 does not turn into 4294967295 in CopyDword.

I keep the exact getter as the first attempt and try the wider read only when it fails. A field of the matching type therefore takes the same path as now, with the same getter and the same setter. The alternative is to ask for the type first and always go through one general read, but that changes the path of the ordinary case for no gain. With the fallback, a field that is really absent costs one more query: GetType answers a failure for it and the function still does nothing.

BaseData::CopyValue would also move a field of any type, and at first sight it looks simpler. It copies the field under its stored type, however, so a DWORD count would arrive in the target as a DWORD and a reader asking for a WORD would still fail. The mismatch would only move from the source to the target. Converting inside the copy functions is right because their names already state which type the target should receive.

The general read switches on the stored type and returns an INT64, which holds the complete range of BYTE, WORD, SHORT, DWORD and INT as well as INT64 itself. That gives one range check for the three target types instead of a separate comparison for each pair of types. An empty std::optional means that the field is absent or is not an integer, which keeps a stored zero distinct from no value. A zero held as an INT is thus copied as a zero, which matters for a flag.

I leave BVT_BOOL and BVT_CHAR out. A BOOL is a truth value and a CHAR is a character, and turning either into a count or a version number would be a guess about what the sender meant. Strings, buffers, nested objects and the remaining types are left out for the same reason: parsing text into a number is a different decision from changing an integer's width. Those fields are skipped as before. CopyStr has no numeric target, so it needs nothing here.

The signatures stay as they are, so callers need no adaptation. What they can notice is that a target record now holds a field which used to be missing when the source had it in another integer type. The comment at the top of the file needs a sentence about this, because its account of when a field is skipped would otherwise be incomplete. The new code also needs the standard headers for numeric limits and for std::optional.

A test should build a source record with each integer type and check both the value and the type in the target. The useful cases are a DWORD of 3 through CopyWord, 65535 and 65536 through CopyWord, 255 and 256 through CopyByte, an INT of -1 and an INT64 of 4294967296 through CopyDword, and a WORD widened by CopyDword. It should also pin down that a BOOL, a string and an absent name leave the target without the field, and that a field of the matching type copies unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts and log lines of the gift code and moves data between its records. The copy
  * functions skip a field that the source does not hold, so a later read of the target falls back
- * on the reader's own default. The sending and routing functions work through the service source
+ * on the reader's own default. An integer that the source holds in another integer type is stored
+ * in the type that the copy function names when its value fits there, and is skipped when it does
+ * not. The sending and routing functions work through the service source
  * they are given. Nothing here keeps state between calls, so the order of calls does not matter.
  */
 #include "gifts/gift_helpers.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "info/info_common.h"
 #include "interfaces/data_route.h"
@@ -19,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace gifts::GiftTexts {
+
+namespace {
+
+// The value of an integer field read with the getter of its stored type.
+template <typename T>
+std::optional<INT64> ReadAs(IBaseData* data, const char16_t* name, HRESULT (IBaseData::*getter)(LPCWSTR, T*)) {
+  T value = 0;
+  if (FAILED((data->*getter)(name, &value))) return std::nullopt;
+  return value;
+}
+
+// The value of an integer field of any width or sign. Empty when the field is absent or holds
+// something else; a BOOL and a CHAR do not count as integers here.
+std::optional<INT64> ReadInteger(IBaseData* data, const char16_t* name) {
+  BYTE type = BVT_NONE;
+  if (FAILED(data->GetType(name, &type))) return std::nullopt;
+  switch (type) {
+    case BVT_BYTE:
+      return ReadAs(data, name, &IBaseData::GetByte);
+    case BVT_WORD:
+      return ReadAs(data, name, &IBaseData::GetWord);
+    case BVT_SHORT:
+      return ReadAs(data, name, &IBaseData::GetShort);
+    case BVT_DWORD:
+      return ReadAs(data, name, &IBaseData::GetDword);
+    case BVT_INT:
+      return ReadAs(data, name, &IBaseData::GetInt);
+    case BVT_INT64:
+      return ReadAs(data, name, &IBaseData::GetInt64);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads an integer field of another type into the unsigned type T. False, with `value` unchanged,
+// when there is no integer or it does not fit: a DWORD of 70000 is refused for a WORD, not cut.
+template <typename T>
+bool ReadConverted(IBaseData* data, const char16_t* name, T& value) {
+  const std::optional<INT64> held = ReadInteger(data, name);
+  if (!held || *held < 0 || *held > INT64{std::numeric_limits<T>::max()}) return false;
+  value = static_cast<T>(*held);
+  return true;
+}
+
+}  // namespace
 
 QString ReturnCodeText(DWORD code) {
   static constexpr std::array<const char16_t*, 5> kKeys = {u"RET_PRE_LESS_MON", u"RET_PRE_DB_ERR", u"RET_PRE_SYS_ERR",
@@ -49,15 +98,15 @@
 
 void CopyDword(IBaseData* from, IBaseData* to, const char16_t* name) {
   DWORD value = 0;
-  if (SUCCEEDED(from->GetDword(name, &value))) to->SetDword(name, value);
+  if (SUCCEEDED(from->GetDword(name, &value)) || ReadConverted(from, name, value)) to->SetDword(name, value);
 }
 void CopyWord(IBaseData* from, IBaseData* to, const char16_t* name) {
   WORD value = 0;
-  if (SUCCEEDED(from->GetWord(name, &value))) to->SetWord(name, value);
+  if (SUCCEEDED(from->GetWord(name, &value)) || ReadConverted(from, name, value)) to->SetWord(name, value);
 }
 void CopyByte(IBaseData* from, IBaseData* to, const char16_t* name) {
   BYTE value = 0;
-  if (SUCCEEDED(from->GetByte(name, &value))) to->SetByte(name, value);
+  if (SUCCEEDED(from->GetByte(name, &value)) || ReadConverted(from, name, value)) to->SetByte(name, value);
 }
 void CopyStr(IBaseData* from, IBaseData* to, const char16_t* name) {
   QString value;
